Several checks in the volume end-to-end tests can pass without proving anything. An object listing that never ends returns an empty list silently, so an object counts as gone, and late callbacks then write into a dead stack frame. Archiving unchanged files to a closed volume would leave the same entries even if it were let through. Refused changes are judged by the record count alone, a failed rebuild in the lost-catalogue test by the file listing alone, and namespace steps without looking at the state before them. Make these checks fail when the behaviour they describe is broken.

These tests make many negative claims: an object is gone, a refused operation changes nothing, a failed rebuild keeps the old catalogue. A negative claim is only worth something if the check can tell "nothing happened" from "nothing was seen". In several places here it cannot, and that is the common cause I want to address.

The clearest case is Objects. It passes the address of a local Listed to ListObjectsAsync and waits up to 60000 ms for the end of the listing. If the start fails, EXPECT_TRUE(r) records it, and if the store answers an error, the comparison of l.error records it. If the wait runs out, however, the function returns an empty vector and records nothing. HasObject searches that vector, finds no name and answers false.

Take HasObject(bucket, "top.txt") with a listing that hangs. Under the present lines it answers false after a minute, and any check that expects the object to be absent succeeds. With the new lines the same call still answers false, but ADD_FAILURE has already marked the test as failed with the name of the bucket, so the false answer can no longer turn into a pass.

The same path has a lifetime problem. Once Objects returns on a time-out, Listed is destroyed while the listing may still hold its address as the user pointer, so a late OnListed would lock a dead mutex and push into a dead vector. I allocate Listed on the heap and give up ownership only on the time-out branch. That leaks one small object in a test that has already failed. Shared ownership would need a release rule inside the callback, which takes a plain void pointer, and this is more machinery than a failing path deserves. The normal path still frees the object on return.

The closed-volume check archives the same source folder again and compares the number of entries with kFiles.size(). An archive does not send files that the volume already holds with the same size and time, so even an archive that was wrongly let through would probably leave the same entries. The count has a second weakness: entries are newest versions, so a new version of an existing path does not change it either.

I keep the existing call and repeat it with a second folder that holds a.txt at 1001 bytes and a new.txt of 5 bytes. If that archive got through, a.txt would be at version 2 and there would be one entry more than kFiles has. After each attempt the test expects VolumeClosed, the same number of entries, and version 1 for each entry, since the first archive of a path makes version 1. The second folder is separate because source is probably still needed as the reference for a later restore, so I do not want to touch its files.

The refused operations at the end of the namespace test have a similar gap. They are all run first, and then only the size of the record list is compared. A refusal that replaced one record with another would pass, and so would one that had already copied or deleted an object before answering its error. For example, if renaming moved.txt to papers/a.txt left an extra object in the bucket and then answered FileExists, the present lines would accept it, while the new lines would show a bucket listing with one name too many.

So I compare the whole record list and the whole object list, and I do it after each refusal instead of once at the end. Otherwise two faults could cancel out, and a failure would not say which operation caused it. That is also why each row gets a short label for SCOPED_TRACE, as the table of successful steps in the same test already has. Objects is documented to answer names in the store's order, so two listings of an unchanged bucket can be compared directly. I also assert that the first listing is not empty, so that two empty answers cannot agree with each other.

For the successful steps, the loop expects one matching record after each step but never asks whether that record was there before. I add a check that the count is 0 before the step runs, and that each name in step.absent is in the bucket at that point. For the rename, this means top.txt must exist before its disappearance is taken as the effect of the rename. I use ASSERT here because a step whose starting state is wrong tells nothing, and the later steps build on the earlier ones. I do not demand that the names in step.present are missing beforehand, because the security step expects moved.txt both before and after.

In the lost-catalogue test, the failed rebuild is followed by a comparison of the kvhost catalogue output with listed. That output shows files only, so a catalogue that came back without its security or directory records would still match. The record list read after the successful rebuild is still in scope, and I compare it with a fresh reading once the catalogue command has run. Restoring in between should not add records, because a restore only reads the volume.

Comparing record lists needs a form that GoogleTest prints usefully. An equality operator on Record alone would work, but a mismatch would be printed as raw bytes. The rebuild test over many files already turns each record into a line of kind, flags and path inside a local lambda. I move that formatting to a helper next to CatalogueRecords and let the lambda call it, so the text stays exactly the same and the three tests share it.

The changed tests themselves are what pins this behaviour down, and I expect them to pass against the host as it stands, because each new expectation only spells out what its test already claims. The assumption most worth confirming in a run against the store is that refused operations really leave the bucket listing identical, since nothing here has compared it before. The extra listings and catalogue readings are small, so they should add little to the running time.

@@ -40,6 +40,14 @@
   }
   list.Close();
   return records;
+}
+
+// Records as text, "<kind> <flags> <path>" each, so that a comparison shows what differs.
+std::vector<std::string> RecordLines(const std::vector<Record>& records) {
+  std::vector<std::string> lines;
+  for (const Record& r : records)
+    lines.push_back(std::to_string(r.kind) + " " + std::to_string(r.flags) + " " + r.path);
+  return lines;
 }
 
 std::size_t Count(const std::vector<Record>& records, BYTE kind, BYTE flags, const std::string& path) {
@@ -95,14 +103,20 @@
 
 class VolumesE2E : public HostE2E {
  protected:
-  // Every object name of a bucket that begins with prefix, in the store's order.
+  // Every object name of a bucket that begins with prefix, in the store's order. A listing that
+  // does not end fails the test: its empty answer would pass for a bucket without the object.
   std::vector<std::string> Objects(const std::string& bucket, const std::string& prefix = {}) {
-    Listed l;
-    CS3Result r = Handle(bucket)->ListObjectsAsync(CString::FromUtf8(prefix), 0, false, 1, &l, OnListed, &l);
+    auto l = std::make_unique<Listed>();
+    CS3Result r = Handle(bucket)->ListObjectsAsync(CString::FromUtf8(prefix), 0, false, 1, l.get(), OnListed, l.get());
     EXPECT_TRUE(r) << r.Message();
-    if (!r || !l.done.WaitFor(1, 60000)) return {};
-    EXPECT_EQ(l.error, "");
-    return l.names;
+    if (!r) return {};
+    if (!l->done.WaitFor(1, 60000)) {
+      ADD_FAILURE() << "the listing of " << bucket << " did not end";
+      (void)l.release();  // the listing may still call back with it
+      return {};
+    }
+    EXPECT_EQ(l->error, "");
+    return l->names;
   }
   bool HasObject(const std::string& bucket, const std::string& name) {
     const auto names = Objects(bucket, name);
@@ -179,10 +193,17 @@
   ASSERT_TRUE(host->GetVolume("closed", shown).Succeeded());
   EXPECT_TRUE(shown.synced);
 
-  // Closed: an archive is refused and leaves the catalogue as it was.
-  s = host->Archive("closed", source, summary);
-  EXPECT_EQ(s.GetErrorCode(), kvhostcode::VolumeClosed) << Describe(s);
-  EXPECT_EQ(Entries(*host, "closed").size(), kFiles.size());
+  // Closed: an archive is refused and leaves the catalogue as it was. The second folder holds a
+  // changed file and a new one: let through, they would show as a version 2 and one entry more.
+  const std::string changed = WriteFiles("changed", {{"a.txt", 1001}, {"new.txt", 5}});
+  for (const std::string& from : {source, changed}) {
+    SCOPED_TRACE(from);
+    s = host->Archive("closed", from, summary);
+    EXPECT_EQ(s.GetErrorCode(), kvhostcode::VolumeClosed) << Describe(s);
+    const std::vector<ArchiveHostEntry> kept = Entries(*host, "closed");
+    EXPECT_EQ(kept.size(), kFiles.size());
+    for (const auto& e : kept) EXPECT_EQ(e.version, 1u) << e.path;
+  }
 
   const std::string systemId = SystemId();
   CString metadataBucket;
@@ -303,6 +324,8 @@
   EXPECT_NE(r.err.find("0xC00007EF"), std::string::npos) << r.err;
   r = Kvhost({"--data", data, "catalogue", v.bucket});
   EXPECT_EQ(r.out, listed);
+  // So do the records that the listing of files does not show: the security and the directory.
+  EXPECT_EQ(RecordLines(CatalogueRecords(data, v.id)), RecordLines(records));
   EXPECT_FALSE(fs::exists(fs::path(folder) / "escape.txt"));
 }
 
@@ -336,12 +359,7 @@
               std::to_string(e.block) + "\t" + e.stored + "\n";
     return text;
   };
-  auto records = [&] {
-    std::vector<std::string> text;
-    for (const Record& r : CatalogueRecords(folder + "/host", v.id))
-      text.push_back(std::to_string(r.kind) + " " + std::to_string(r.flags) + " " + r.path);
-    return text;
-  };
+  auto records = [&] { return RecordLines(CatalogueRecords(folder + "/host", v.id)); };
   // The archive records, in block order.
   auto archives = [](std::vector<std::string> v) {
     std::erase_if(v, [](const std::string& r) { return r.rfind("0 ", 0) != 0; });
@@ -426,6 +444,9 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    // Not done yet: the step's record is not there, and the objects it takes away are.
+    ASSERT_EQ(Count(CatalogueRecords(data, v.id), step.kind, step.flags, step.recorded), 0u);
+    for (const std::string& o : step.absent) ASSERT_TRUE(HasObject(v.bucket, o)) << o;
     s = step.run();
     ASSERT_TRUE(s.Succeeded()) << Describe(s);
     EXPECT_EQ(Count(CatalogueRecords(data, v.id), step.kind, step.flags, step.recorded), 1u);
@@ -466,25 +487,36 @@
   EXPECT_EQ(tier, "STANDARD_IA");
 
   // What cannot be done is refused and changes nothing.
-  const std::size_t records = CatalogueRecords(data, v.id).size();
+  const std::vector<std::string> records = RecordLines(CatalogueRecords(data, v.id));
+  const std::vector<std::string> objects = Objects(v.bucket);
+  ASSERT_FALSE(objects.empty());
   const struct {
+    const char* what;
     std::function<CStatus()> run;
     DWORD code;
   } refused[] = {
-      {[&] { return host->Rename("names", "nothing.txt", "x.txt"); }, kvhostcode::NoSuchFile},
-      {[&] { return host->Rename("names", "moved.txt", "papers/a.txt"); }, kvhostcode::FileExists},
-      {[&] { return host->Rename("names", "moved.txt", "../x.txt"); }, kvhostcode::InvalidParameter},
-      {[&] { return host->Delete("names", "papers"); }, kvhostcode::NoSuchFile},
-      {[&] { return host->DeleteDirectory("names", "papers"); }, kvhostcode::DirectoryNotEmpty},
-      {[&] { return host->RenameDirectory("names", "nowhere", "x"); }, kvhostcode::NoSuchFile},
-      {[&] { return host->SetSecurity("names", "moved.txt", "no parts", false); }, kvhostcode::InvalidParameter},
-      {[&] { return host->GetStorageTier("names", "nothing.txt", tier); }, kvhostcode::NoSuchFile},
+      {"rename of no file",
+       [&] { return host->Rename("names", "nothing.txt", "x.txt"); }, kvhostcode::NoSuchFile},
+      {"rename onto a file",
+       [&] { return host->Rename("names", "moved.txt", "papers/a.txt"); }, kvhostcode::FileExists},
+      {"rename out of the volume",
+       [&] { return host->Rename("names", "moved.txt", "../x.txt"); }, kvhostcode::InvalidParameter},
+      {"delete of a directory", [&] { return host->Delete("names", "papers"); }, kvhostcode::NoSuchFile},
+      {"rmdir with files", [&] { return host->DeleteDirectory("names", "papers"); }, kvhostcode::DirectoryNotEmpty},
+      {"mvdir of no directory",
+       [&] { return host->RenameDirectory("names", "nowhere", "x"); }, kvhostcode::NoSuchFile},
+      {"security without parts",
+       [&] { return host->SetSecurity("names", "moved.txt", "no parts", false); }, kvhostcode::InvalidParameter},
+      {"tier of no file",
+       [&] { return host->GetStorageTier("names", "nothing.txt", tier); }, kvhostcode::NoSuchFile},
   };
   for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
     s = r.run();
     EXPECT_EQ(s.GetErrorCode(), r.code) << Describe(s);
-  }
-  EXPECT_EQ(CatalogueRecords(data, v.id).size(), records);
+    EXPECT_EQ(RecordLines(CatalogueRecords(data, v.id)), records);
+    EXPECT_EQ(Objects(v.bucket), objects);
+  }
 }
 
 }  // namespace
